Several HTTP engine tests download into a temporary file and remove it in their last lines, so a failed ASSERT leaves the file behind. The engine may also still be writing to it at that point. What these tests check about a finished download also varies: the resumed progress test never looks at the file, and the body cut off at its limit is judged by its size alone. Temporary files should go away however a test ends, and finished file downloads should be held to the same outcome. Resuming with one byte left should be covered too.

The tests that download into a file share a hand-written frame. Each takes a name from TempFileName, sometimes fills the file with WriteFileBytes, builds a TauCustomHTTP and a Recorder, sets the URL and the output file name, runs, and calls RemoveFile as its last statement. That works as long as nothing goes wrong before the last statement.

The weak point is ASSERT_TRUE. When it fails it returns from the test function, so everything below it is skipped, including RemoveFile. These bodies contain ASSERT_TRUE(RunToEnd(http)) or ASSERT_TRUE(WaitIdle(http)), and those are the checks that fail when a run hangs or is refused. The file therefore stays behind in exactly the runs that go wrong.

Take the resume table with the row that keeps 6000 bytes and goes on from 5000. If WaitIdle gives up, the test returns at once and resume.bin stays in the temporary folder. Under the new lines the same failure leaves the scope of a FileRun. The Recorder goes first, then the engine, and then the TempFile removes resume.bin.

That order matters as much as the removal itself. A run that timed out may still have its worker writing and its output file open, and on Windows deleting a file that is open without delete sharing fails. Members are destroyed in reverse order of declaration, so FileRun declares file, then http, then rec. Tests that do not use FileRun but still need a file declare the TempFile before the engine for the same reason.

I considered replacing the fatal assertions with EXPECT so that the last line is always reached. That would let the checks continue on a run that has not ended, reading a file that is still being written, and would turn one clear failure into a series of misleading ones. Removing files in the fixture's TearDown would also work, but then the fixture has to collect names, and a table test would keep its files until all rows are done. An object per scope removes each row's file when that row ends.

The destructor of TempFile asks FileExists before it calls RemoveFile. One user needs this by design: the 404 test expects that never.bin is never created, so there is nothing to remove. The freed-engine test removes its file itself and then leaves the scope. I do not want to rely on how RemoveFile treats a missing file. One thing still has to be checked: a run that stops halfway in the read-only row leaves a file with that attribute, and whether it can be removed depends on RemoveFile clearing it.

The second problem is that the tests do not ask the same things of a finished file run. The attribute test checks that OnDone carries no stream, that the engine is no longer busy there, the file size and the bytes. The resume table checks only the size and the bytes besides its events. The checked resume table looks at the digest and the bytes but not at the size reported. ResumedProgressCountsTheResumeStart does not read the file at all, so wrong content with correct counters would pass.

I put that shared outcome into FileRun::ExpectDoneWith, which takes the expected content. It checks that errorCode is still -999, the Recorder's initial value, that the stream is null, that the engine is idle in OnDone, that fileSize equals the length of the content, and that the file holds exactly those bytes. The messages of the attribute test move there unchanged. The event list stays with each test, because a run that starts again fires HeaderInfo twice while a plain one fires it once.

These expectations are safe for the tests that gain them. The attribute test states the null stream and the idle engine as properties of a file run in general, and the resume table already expects a fileSize of 20000 for runs that resume as well as for those that start again. The checked resume table fetches the same kind of resource with a limit equal to its size, so no row is cut short, and I also state that directly with BodyTooLong.

The streaming checked-body table does not use ExpectDoneWith. One of its rows ends in DoneInterrupted, and for the rows without a length I would rather not assume which size OnDone reports. Its weakness is different: it compares only the number of bytes in the file. With a limit of 5000 the run stops after 4096 bytes, and today any 4096 bytes would satisfy the check. The new check compares the file with GeneratedBytes(0, r.kept), so a file of 4096 letters z has the right size and still fails.

For resuming, FileRun gets ResumeFrom, which calls TransferRange with an open end and waits for the engine to become idle. It returns an AssertionResult that says whether the run was refused or did not end. A plain bool would merge the two failures that are now separate ASSERT_TRUE lines, and they point to different faults.

The resume table also gains the value of ResumeStart for each row. The header documents it as the resume start asked for, or 0 when the server sent the whole resource instead, and the checked table already expects 5000 and 0 for the matching cases. The new column separates a run that really went on from one that silently fetched everything. I add a row that keeps 19999 bytes of the 20000 and asks from 19999, so the answer brings a single byte. The comment above the table says every row resumes from 5000, so it has to change with this row.

In the progress test, each reported size should be 20000, not just the first one, and the first byte count should already exceed 10000. With 10000 bytes kept, a first 4096-byte block makes the count 14096 when the kept part is included and 4096 when it is not. The last count of 20000 and the final 100 percent stay as they are. The 404 test also gets its event list, HeaderInfo, HTTPError, AnyError, which is the sequence the other cases of an HTTP error answered by the server expect in these tests.

FreeingARunningEngine needs a little more care. It holds the engine in a raw pointer, so a failed ASSERT there leaks a running engine together with its open file. With a unique_ptr declared after the TempFile, an early exit frees the engine and then removes the file, while the measured deletion becomes a reset. Removing the file afterwards and checking that it is gone also shows that the freed engine has closed its output. LocalFiles and NextTransferStartedFromOnDone only swap their names for TempFile objects, and their checks stay as they are.

@@ -12,8 +12,61 @@
 namespace {
 
 // Engine adds nothing to ServerTest; each test builds its own TauCustomHTTP with a Recorder
-// attached and points it at the local server through Url.
+// attached, within a FileRun where it downloads into a file, and points it at the local server
+// through Url.
 class Engine : public ServerTest {};
+
+// A file of the temporary folder that goes with its scope, also when a failed ASSERT leaves the
+// test early. Declare it before the engine that uses it, so that the engine has closed the file
+// by the time it is removed.
+class TempFile {
+public:
+    explicit TempFile(const std::string& stem) : name_(TempFileName(stem)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // Not every run creates its file, and a test may have removed it already.
+        if (Exists()) RemoveFile(name_);
+    }
+
+    const std::string& Name() const { return name_; }
+    bool Exists() const { return FileExists(name_); }
+    std::string Content() const { return ReadFileBytes(name_); }
+    void Write(const std::string& bytes) { WriteFileBytes(name_, bytes); }
+
+private:
+    std::string name_;
+};
+
+// An engine that downloads url into a temporary file of its own, with its events recorded. The
+// members go in reverse order: the engine is freed before the file is removed.
+struct FileRun {
+    TempFile file;
+    TauCustomHTTP http{nullptr};
+    Recorder rec{http};
+
+    FileRun(const std::string& url, const std::string& stem) : file(stem) {
+        http.SetURL(url);
+        http.SetOutputFileName(file.Name());
+    }
+
+    // Asks for everything from that position on and waits for the end of the run.
+    ::testing::AssertionResult ResumeFrom(uint32_t from) {
+        if (!http.TransferRange(from, 0))
+            return ::testing::AssertionFailure() << "the run from " << from << " was refused";
+        if (!WaitIdle(http)) return ::testing::AssertionFailure() << "the run from " << from << " did not end";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a successful file run shows, whichever way it got there; bytes is the whole file.
+    void ExpectDoneWith(const std::string& bytes) const {
+        EXPECT_EQ(rec.errorCode, -999) << "no HTTP error was reported";
+        EXPECT_TRUE(rec.dataWasNull) << "OnDone of a file run carries no stream";
+        EXPECT_FALSE(rec.busyInDone) << "a file run is no longer busy in OnDone";
+        EXPECT_EQ(rec.fileSize, static_cast<int64_t>(bytes.size()));
+        EXPECT_TRUE(SameBytes(file.Content(), bytes));
+    }
+};
 
 TEST_F(Engine, DownloadIntoMemory) {
     TauCustomHTTP http(nullptr);
@@ -53,24 +106,18 @@
     // previous row.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.context);
-        const std::string file = TempFileName("download.bin");
-        TauCustomHTTP http(nullptr);
-        Recorder rec(http);
-        http.OutputFileAttributes()->SetIncomplete(r.incomplete);
-        http.OutputFileAttributes()->SetComplete(r.complete);
-        http.SetURL(Url("/bytes/12000/x"));
-        http.SetOutputFileName(file);
-        ASSERT_TRUE(RunToEnd(http));
-        EXPECT_EQ(rec.Joined(), "HeaderInfo, Done");
-        EXPECT_TRUE(rec.dataWasNull) << "OnDone of a file run carries no stream";
-        EXPECT_FALSE(rec.busyInDone) << "a file run is no longer busy in OnDone";
-        EXPECT_EQ(rec.fileSize, 12000);
-        EXPECT_TRUE(SameBytes(ReadFileBytes(file), GeneratedBytes(0, 12000)));
-        ASSERT_FALSE(rec.attributesDuringProgress.empty());
+        FileRun run(Url("/bytes/12000/x"), "download.bin");
+        run.http.OutputFileAttributes()->SetIncomplete(r.incomplete);
+        run.http.OutputFileAttributes()->SetComplete(r.complete);
+        ASSERT_TRUE(RunToEnd(run.http));
+        EXPECT_EQ(run.rec.Joined(), "HeaderInfo, Done");
+        run.ExpectDoneWith(GeneratedBytes(0, 12000));
+        ASSERT_FALSE(run.rec.attributesDuringProgress.empty());
         // Both sides go through KeptAttributes, so only the bits it keeps are compared.
-        for (DWORD a : rec.attributesDuringProgress) EXPECT_EQ(KeptAttributes(a), KeptAttributes(AttributesOf(r.incomplete)));
-        EXPECT_EQ(KeptAttributes(FileAttributes(file)), KeptAttributes(AttributesOf(r.complete)));
-        RemoveFile(file);
+        for (DWORD a : run.rec.attributesDuringProgress) {
+            EXPECT_EQ(KeptAttributes(a), KeptAttributes(AttributesOf(r.incomplete)));
+        }
+        EXPECT_EQ(KeptAttributes(FileAttributes(run.file.Name())), KeptAttributes(AttributesOf(r.complete)));
     }
 }
 
@@ -213,26 +260,22 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.context);
-        const std::string file = TempFileName("checked.bin");
-        TauCustomHTTP http(nullptr);
-        Recorder rec(http);
-        http.SetURL(Url(r.path));
-        http.SetOutputFileName(file);
-        http.SetCheckedBody(r.limit);
-        ASSERT_TRUE(RunToEnd(http));
-        EXPECT_EQ(rec.Joined(), r.events);
-        EXPECT_EQ(http.BodyTooLong(), r.tooLong);
+        FileRun run(Url(r.path), "checked.bin");
+        run.http.SetCheckedBody(r.limit);
+        ASSERT_TRUE(RunToEnd(run.http));
+        EXPECT_EQ(run.rec.Joined(), r.events);
+        EXPECT_EQ(run.http.BodyTooLong(), r.tooLong);
         // BodyDigest returns false for rows that are not hashed, so the digest is only compared
         // where one exists.
         Sha256Digest digest{}, expected{};
-        EXPECT_EQ(http.BodyDigest(digest), r.hashed);
+        EXPECT_EQ(run.http.BodyDigest(digest), r.hashed);
         const std::string bytes = GeneratedBytes(0, 12000);
         // The expected digest is always that of the full 12000 generated bytes, which is what a
         // complete checked run has to match.
         ASSERT_TRUE(Sha256Of(bytes.data(), bytes.size(), expected));
         if (r.hashed) EXPECT_EQ(digest, expected);
-        EXPECT_EQ(ReadFileBytes(file).size(), r.kept);
-        RemoveFile(file);
+        // A body that was cut off leaves its own first bytes, not just the right number of them.
+        EXPECT_TRUE(SameBytes(run.file.Content(), GeneratedBytes(0, r.kept)));
     }
 }
 
@@ -337,53 +380,47 @@
 // bytes must be replaced by exactly the 1000 sent bytes, with no old tail left and no offset of
 // 100.
 TEST_F(Engine, RangeAnsweredWith200RewritesTheFile) {
-    const std::string file = TempFileName("norange.bin");
-    WriteFileBytes(file, std::string(3000, 'z'));
-    TauCustomHTTP http(nullptr);
-    Recorder rec(http);
-    http.SetURL(Url("/fault/norange/bytes/1000/x"));
-    http.SetOutputFileName(file);
-    ASSERT_TRUE(http.TransferRange(100, 0));
-    ASSERT_TRUE(WaitIdle(http));
-    EXPECT_EQ(rec.Joined(), "HeaderInfo, Done");
-    EXPECT_EQ(rec.fileSize, 1000);
-    EXPECT_TRUE(SameBytes(ReadFileBytes(file), GeneratedBytes(0, 1000)));
-    RemoveFile(file);
-}
-
-// Each row writes a file and then resumes from 5000 of a 20000-byte resource; in the whole-block
-// row, 9096 existing bytes overlap the resumed part by 4096, which is one full block.
+    FileRun run(Url("/fault/norange/bytes/1000/x"), "norange.bin");
+    run.file.Write(std::string(3000, 'z'));
+    ASSERT_TRUE(run.ResumeFrom(100));
+    EXPECT_EQ(run.rec.Joined(), "HeaderInfo, Done");
+    EXPECT_EQ(run.http.ResumeStart(), 0u) << "the body began at the start of the file";
+    run.ExpectDoneWith(GeneratedBytes(0, 1000));
+}
+
+// Each row writes a file and then resumes a 20000-byte resource from the given position; in the
+// whole-block row, 9096 existing bytes overlap the resumed part by 4096, which is one full block,
+// and in the last-byte row the server has a single byte left to send.
 TEST_F(Engine, ResumingAnOutputFile) {
+    // resumeStart is what ResumeStart must report: from when the run went on, 0 when it started
+    // again.
     struct Row {
         const char* context;
         std::string existing;
         uint32_t from;
+        uint32_t resumeStart;
         std::string events;
     };
     const Row rows[] = {
-        {"from the end of what is there", GeneratedBytes(0, 5000), 5000, "HeaderInfo, Done"},
-        {"overlapping what is there", GeneratedBytes(0, 6000), 5000, "HeaderInfo, Done"},
-        {"overlap by a whole block", GeneratedBytes(0, 9096), 5000, "HeaderInfo, Done"},
+        {"from the end of what is there", GeneratedBytes(0, 5000), 5000, 5000, "HeaderInfo, Done"},
+        {"overlapping what is there", GeneratedBytes(0, 6000), 5000, 5000, "HeaderInfo, Done"},
+        {"overlap by a whole block", GeneratedBytes(0, 9096), 5000, 5000, "HeaderInfo, Done"},
+        {"all but the last byte is there", GeneratedBytes(0, 19999), 19999, 19999, "HeaderInfo, Done"},
         // Starting again asks anew: the second answer brings its own headers.
-        {"content that differs starts again", std::string(6000, 'x'), 5000, "HeaderInfo, HeaderInfo, Done"},
-        {"a start past the file's end starts again", GeneratedBytes(0, 100), 5000, "HeaderInfo, HeaderInfo, Done"},
+        {"content that differs starts again", std::string(6000, 'x'), 5000, 0, "HeaderInfo, HeaderInfo, Done"},
+        {"a start past the file's end starts again", GeneratedBytes(0, 100), 5000, 0,
+         "HeaderInfo, HeaderInfo, Done"},
     };
     // Whether the run resumes or starts again, the file must end as the exact 20000 generated
     // bytes.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.context);
-        const std::string file = TempFileName("resume.bin");
-        WriteFileBytes(file, r.existing);
-        TauCustomHTTP http(nullptr);
-        Recorder rec(http);
-        http.SetURL(Url("/bytes/20000/x"));
-        http.SetOutputFileName(file);
-        ASSERT_TRUE(http.TransferRange(r.from, 0));
-        ASSERT_TRUE(WaitIdle(http));
-        EXPECT_EQ(rec.Joined(), r.events);
-        EXPECT_EQ(rec.fileSize, 20000);
-        EXPECT_TRUE(SameBytes(ReadFileBytes(file), GeneratedBytes(0, 20000)));
-        RemoveFile(file);
+        FileRun run(Url("/bytes/20000/x"), "resume.bin");
+        run.file.Write(r.existing);
+        ASSERT_TRUE(run.ResumeFrom(r.from));
+        EXPECT_EQ(run.rec.Joined(), r.events);
+        EXPECT_EQ(run.http.ResumeStart(), r.resumeStart);
+        run.ExpectDoneWith(GeneratedBytes(0, 20000));
     }
 }
 
@@ -414,25 +451,20 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.context);
-        const std::string file = TempFileName("resume-checked.bin");
-        WriteFileBytes(file, r.existing);
-        TauCustomHTTP http(nullptr);
-        Recorder rec(http);
-        http.SetURL(Url(r.path));
-        http.SetOutputFileName(file);
+        FileRun run(Url(r.path), "resume-checked.bin");
+        run.file.Write(r.existing);
         const std::string whole = GeneratedBytes(0, r.size);
         // The limit equals the resource size, so no row is cut short and every row must produce a
         // digest.
-        http.SetCheckedBody(static_cast<int64_t>(whole.size()));
-        ASSERT_TRUE(http.TransferRange(r.from, 0));
-        ASSERT_TRUE(WaitIdle(http));
-        EXPECT_EQ(http.ResumeStart(), r.resumeStart);
+        run.http.SetCheckedBody(static_cast<int64_t>(whole.size()));
+        ASSERT_TRUE(run.ResumeFrom(r.from));
+        EXPECT_EQ(run.http.ResumeStart(), r.resumeStart);
+        EXPECT_FALSE(run.http.BodyTooLong());
         Sha256Digest digest{}, expected{};
-        ASSERT_TRUE(http.BodyDigest(digest));
+        ASSERT_TRUE(run.http.BodyDigest(digest));
         ASSERT_TRUE(Sha256Of(whole.data(), whole.size(), expected));
         EXPECT_EQ(digest, expected);
-        EXPECT_TRUE(SameBytes(ReadFileBytes(file), whole));
-        RemoveFile(file);
+        run.ExpectDoneWith(whole);
     }
 }
 
@@ -440,41 +472,35 @@
 // size and the last progress total are all counted from the start of the file, so each is 20000
 // rather than 10000.
 TEST_F(Engine, ResumedProgressCountsTheResumeStart) {
-    const std::string file = TempFileName("resume-progress.bin");
-    WriteFileBytes(file, GeneratedBytes(0, 10000));
-    TauCustomHTTP http(nullptr);
-    Recorder rec(http);
-    http.SetURL(Url("/bytes/20000/x"));
-    http.SetOutputFileName(file);
-    ASSERT_TRUE(http.TransferRange(10000, 0));
-    ASSERT_TRUE(WaitIdle(http));
-    EXPECT_EQ(rec.headerLength, 20000) << "OnHeaderInfo's length counts the resume start";
-    ASSERT_FALSE(rec.progressSizes.empty());
-    EXPECT_EQ(rec.progressSizes.front(), 20000);
-    EXPECT_EQ(rec.progressBytes.back(), 20000);
-    EXPECT_EQ(rec.percents.back(), 100);
-    RemoveFile(file);
+    FileRun run(Url("/bytes/20000/x"), "resume-progress.bin");
+    run.file.Write(GeneratedBytes(0, 10000));
+    ASSERT_TRUE(run.ResumeFrom(10000));
+    EXPECT_EQ(run.rec.Joined(), "HeaderInfo, Done");
+    EXPECT_EQ(run.rec.headerLength, 20000) << "OnHeaderInfo's length counts the resume start";
+    ASSERT_FALSE(run.rec.progressSizes.empty());
+    for (int64_t size : run.rec.progressSizes) EXPECT_EQ(size, 20000);
+    EXPECT_GT(run.rec.progressBytes.front(), 10000) << "the kept part counts from the first block on";
+    EXPECT_EQ(run.rec.progressBytes.back(), 20000);
+    EXPECT_EQ(run.rec.percents.back(), 100);
+    run.ExpectDoneWith(GeneratedBytes(0, 20000));
 }
 
 // A 404 answer must not create the output file; its error page still reaches OnDone as a non-null
 // stream holding the HTML.
 TEST_F(Engine, A404ForAFileOutputCreatesNoFile) {
-    const std::string file = TempFileName("never.bin");
-    TauCustomHTTP http(nullptr);
-    Recorder rec(http);
-    http.SetURL(Url("/missing.bin"));
-    http.SetOutputFileName(file);
-    ASSERT_TRUE(RunToEnd(http));
-    EXPECT_EQ(rec.errorCode, 404);
-    EXPECT_FALSE(rec.dataWasNull);
-    EXPECT_NE(rec.body.find("<html>"), std::string::npos);
-    EXPECT_FALSE(FileExists(file));
+    FileRun run(Url("/missing.bin"), "never.bin");
+    ASSERT_TRUE(RunToEnd(run.http));
+    EXPECT_EQ(run.rec.Joined(), "HeaderInfo, HTTPError, AnyError");
+    EXPECT_EQ(run.rec.errorCode, 404);
+    EXPECT_FALSE(run.rec.dataWasNull);
+    EXPECT_NE(run.rec.body.find("<html>"), std::string::npos);
+    EXPECT_FALSE(run.file.Exists());
 }
 
 TEST_F(Engine, LocalFiles) {
-    const std::string source = TempFileName("local source.txt");
-    WriteFileBytes(source, GeneratedBytes(0, 9000));
-    std::string url = "file:///" + source;
+    TempFile source("local source.txt");
+    source.Write(GeneratedBytes(0, 9000));
+    std::string url = "file:///" + source.Name();
     for (char& c : url)
         if (c == '\\') c = '/';
     struct Row {
@@ -505,7 +531,6 @@
         EXPECT_FALSE(rec.dataWasNull);
         EXPECT_EQ(rec.body, r.body);
     }
-    RemoveFile(source);
 }
 
 // 10000 bytes sent in 4096-byte blocks report 4096, then 8192, then the remaining 1808 for a total
@@ -605,25 +630,29 @@
 // Deleting the engine from the test while a slow run is under way must return within 500 ms, and
 // neither Done nor Aborted may fire afterwards.
 TEST_F(Engine, FreeingARunningEngine) {
-    auto* http = new TauCustomHTTP(nullptr);
+    const TempFile file("freed.bin");
+    // Owned, so that a failed ASSERT does not leave the engine running with its file open.
+    auto http = std::make_unique<TauCustomHTTP>(nullptr);
     Recorder rec(*http);
-    const std::string file = TempFileName("freed.bin");
     http->SetURL(Url("/fault/trickle=4096:30/bytes/100000/x"));
-    http->SetOutputFileName(file);
+    http->SetOutputFileName(file.Name());
     ASSERT_TRUE(http->Transfer(false));
     ASSERT_TRUE(PumpUntil([&] { return rec.progressCount >= 2; }));
     const DWORD start = GetTickCount();
-    delete http;
+    http.reset();
     EXPECT_LT(GetTickCount() - start, 500u);
     PumpFor(500);
     EXPECT_EQ(rec.Joined(), "HeaderInfo");
-    RemoveFile(file);
+    RemoveFile(file.Name());
+    EXPECT_FALSE(file.Exists()) << "the freed engine has closed its output file";
 }
 
 TEST_F(Engine, NextTransferStartedFromOnDone) {
-    TauCustomHTTP http(nullptr);
-    Recorder rec(http);
-    const std::string first = TempFileName("first.bin"), second = TempFileName("second.bin");
+    const TempFile firstFile("first.bin"), secondFile("second.bin");
+    const std::string& first = firstFile.Name();
+    const std::string& second = secondFile.Name();
+    TauCustomHTTP http(nullptr);
+    Recorder rec(http);
     int done = 0;
     // This OnDone replaces the Recorder's handler, so it adds "Done" to the event list itself.
     http.OnDone = [&](TObject*, const std::string&, int64_t size, TStream*) {
@@ -645,8 +674,6 @@
     EXPECT_EQ(rec.Joined(), "HeaderInfo, Done, HeaderInfo, Done");
     EXPECT_TRUE(SameBytes(ReadFileBytes(first), GeneratedBytes(0, 2000)));
     EXPECT_TRUE(SameBytes(ReadFileBytes(second), GeneratedBytes(0, 3000)));
-    RemoveFile(first);
-    RemoveFile(second);
 }
 
 } // namespace
